The bad-input tests promise that a broken file ends in a clear error, never an abort or a hang, yet they cannot report either one. A loader or simulator that crashes takes the whole test program down without saying which input did it, and one that loops forever stalls the run. I want a crash, a hang or an escaping exception on a broken input to show up as an ordinary test failure that names the input and says how it ended, with the inputs after it still tried. What is expected of each input today must stay as strict.

These tests feed broken input to the program in the same process that does the judging. In the symbol file, key count, picture and sound tests, a local `Library` is asked to load the input and the result goes straight into `EXPECT_FALSE`. In the two simulator tests, a local `Sim` runs the script and `run` is compared with 1. All of that works only if the call comes back.

The failures this suite is about are the ones where the call does not come back. If a load aborts or reads through a bad pointer, the process dies inside the expectation. `SCOPED_TRACE` does not help then, because googletest prints a trace only along with a recorded failure, and a dead process records none. The name of the input is lost, and so are the results of everything that would have run after it.

A hang is worse in one way, because nothing ends at all. The sound test describes such an input in its own comment: the chunk length fffffff8 is 8 below 2^32, so adding 8 in 32 bits gives 0. A reader that steps forward by that sum would step by 0 and stay on the same chunk for good. `wavSeconds` is called directly in the test process, so that regression would leave the test waiting until something outside stops it.

The unreadable folder test already shows the way out. It forks, loads in the child and looks at the exit status, so a child killed by a signal fails an assertion and the parent lives on. It does this for another reason, to run as the nobody user, but the isolation is the same. I take that pattern out into `inChild` and send the broken inputs through it.

Googletest's own `EXPECT_EXIT` would also fork, and it deserves a moment. It compares the child's stderr with a pattern, while these tests search for plain text such as `text.align: must be a text`, where a dot in a regular expression would match any character. It also has no time limit of its own, so I would have to set an alarm in every statement. A small helper that hands the fault text back as a string keeps the existing searches as they are.

Turning the loops into parametrised tests is the other obvious idea. That would give each input its own test name, but all of them would still share one process, so a crash would still end the run. It solves the naming and not the isolation.

The fault text has to cross from child to parent, since an exit code can say only that the input was refused. I use a pipe. The parent reads until the pipe closes and only then calls `waitpid`; in the other order, a child with more text than the pipe holds would block in `write` while the parent waited for it to exit. The parent also closes its own write end first, because otherwise the read would never see the end.

For the time limit, the child calls `alarm(60)` before the work starts. The default action of `SIGALRM` ends the process, which closes the pipe and releases the parent. I pick 60 seconds of wall clock because refusing one of these inputs should take a small part of that even in a slow build, and a limit that is too tight would make the tests flaky. The price is that a real hang costs a minute for each child that meets it.

The exit codes need some care. If 0 or 1 meant that the input was refused, an `exit` called somewhere inside a library could pass for a correct answer, and sanitizers commonly end a process with a small code too. The answers therefore start at 10: 10 for refused, 11 for accepted, then an escaped exception, a simulator that did not start, and the failed switch to nobody, which was 99 until now. A signal leaves the code at -1, so it cannot equal any answer.

Exceptions must stop inside the child. If one climbed out of the work, googletest would catch it in the child, which would then go on running the remaining tests as a second copy of the program. The helper catches everything, puts `what()` into the text and answers with `kThrew`. For the same reason an `EXPECT` inside the work would be useless, since a failure recorded in the child never reaches the parent. The judging therefore stays in the parent, and a comment says so.

Two examples show the difference. Suppose `wavSeconds` did loop on the fffffff8 file. Under the present lines, `EXPECT_LT` never finishes. Under the new ones, the alarm ends the child after 60 seconds, `length.code` is -1, and the failure reads "still running after 60 seconds" under the trace with the file's name. Now take the span of 65536 keys with the program as it stands. The present lines see `loadString` return false and find "keys: at most 65535 keys in a span". The new lines get code 10 and find the same words in `got.text`, so the test still passes.

The strictness carries over. Only a load that returns false becomes `kRefused`, only a negative length does for the sound data, and only a result of exactly 1 does for `run`. The searches look for the same texts as before. A simulator that does not start used to hit `ASSERT_TRUE` and leave the loop, so later scripts were skipped; now it gives a code of its own and the loop goes on. In the stored query test, that assertion also left before the final `remove_all(store)`, and now that line is reached in this case as well.

Cleaning up needs a look, because `_exit` skips the destructors of the calling test. That is what I want for a `BadArea`, which belongs to the parent. The `Library` and the `Sim` live inside the work, so they are destroyed normally before `_exit`. A simulator killed by a signal probably leaves its own temporary store behind when it made one, which I accept, since that happens only in a failing run. Leak checks that run at normal exit will probably no longer cover these loads either.

The load of the game's own assets at the end of the sound test stays in the parent. It is not a broken input, and a plain `ASSERT_TRUE` with the faults is the clearest form for it. What is worth trying by hand is the helper itself: work that aborts, work that loops and work that throws should each give a failure that names its ending, and the test after it should still run.

@@ -1,6 +1,8 @@
 // Files that once broke a loader: each ends in a clear error naming it, never an abort or a hang.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +23,8 @@
 // while pictures and sounds need a real asset folder, which BadArea builds around them and removes
 // again. The simulator tests check the result of run and its error text, once for each stored
 // script and once with a folder in place of the save. Temporary folders carry the process id, so
-// runs side by side do not share them.
+// runs side by side do not share them. The program meets each broken input in a child process: an
+// abort or a hang there is a failure with the input's name on it, and the next input still runs.
 const fs::path kBad = fs::path(TT_FIXTURE_DIR) / ".." / "bad-inputs";
 
 // Opened as binary because WAV bytes pass through here as well as text. A file that cannot be
@@ -61,6 +64,93 @@
   void symbols(const std::string& json) const { std::ofstream(root / "bad" / "bad.json") << json; }
 };
 
+// What a child answers through its exit code. 0 and 1 are left out, so an exit called somewhere
+// inside the program is not taken for an answer.
+enum Answer : int { kRefused = 10, kAccepted, kThrew, kNoStart, kNoNobody };
+
+constexpr unsigned kChildSeconds = 60;  // wall clock; a refusal should need far less
+
+struct Outcome {
+  int code = -1;                            // the exit code; -1 when a signal ended the child
+  std::string end = "no child to wait for";  // how it ended, in words
+  std::string text;                         // what the work had to say, mostly its faults
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& got) { return os << got.end << "\n" << got.text; }
+
+// Runs the work in a child process. The work fills in the text and returns an Answer; the checks
+// belong to the caller, as an EXPECT that fails in the child is never heard of.
+template <class Work>
+Outcome inChild(Work work) {
+  Outcome got;
+  int ends[2];
+  if (::pipe(ends) != 0) return got;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(kChildSeconds);  // SIGALRM ends a child that hangs
+    std::string text;
+    int code = kThrew;
+    // An exception must not climb into the test runner, which would go on with the other tests here.
+    try {
+      code = work(text);
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      text = "not a std::exception";
+    }
+    for (size_t sent = 0; sent < text.size();) {
+      ssize_t n = ::write(ends[1], text.data() + sent, text.size() - sent);
+      if (n < 0) break;
+      sent += size_t(n);
+    }
+    // _exit skips the destructors of the calling test, so the child does not delete a folder its
+    // parent still owns.
+    _exit(code);
+  }
+  ::close(ends[1]);
+  // Read before waiting: a child with more text than the pipe holds could not exit otherwise.
+  char buf[4096];
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) got.text.append(buf, size_t(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return got;
+  if (WIFEXITED(status)) {
+    got.code = WEXITSTATUS(status);
+    got.end = "exited with code " + std::to_string(got.code);
+    if (got.code == kAccepted) got.end = "the input was accepted";
+    if (got.code == kThrew) got.end = "an exception came out";
+  } else if (WTERMSIG(status) == SIGALRM) {
+    got.end = "still running after " + std::to_string(kChildSeconds) + " seconds";
+  } else {
+    got.end = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return got;
+}
+
+// The load gets a new library and returns what its load call returned; the text is the faults.
+template <class Load>
+Outcome loadInChild(Load load) {
+  return inChild([&](std::string& text) {
+    Library lib;
+    bool loaded = load(lib);
+    text = allErrors(lib);
+    return loaded ? kAccepted : kRefused;
+  });
+}
+
+// A new simulator runs one script; the text is what run printed to its error stream.
+Outcome runInChild(const SimOptions& o, std::istream& in, const std::string& name) {
+  return inChild([&](std::string& text) {
+    Sim sim(o);
+    text = "the simulator did not start";
+    if (!sim.start()) return kNoStart;
+    std::ostringstream out, err;
+    int result = sim.run(in, name, out, err);
+    text = err.str();
+    return result == 1 ? kRefused : kAccepted;
+  });
+}
+
 }  // namespace
 
 TEST(BadInputs, BrokenSymbolFilesEndInAnErrorNamingTheFileAndField) {
@@ -72,13 +162,12 @@
                                          {"json_text_value_object.json", "text.value: must be a text"},
                                          {"json_ease_intmin.json", "ease: must be -100..100"}}) {
     SCOPED_TRACE(c.file);
-    Library lib;
     // The second argument is the name the faults carry, which is what the first search below looks
     // for.
-    EXPECT_FALSE(lib.loadString(slurp(kBad / c.file), c.file));
-    std::string errs = allErrors(lib);
-    EXPECT_NE(errs.find(c.file), std::string::npos) << errs;
-    EXPECT_NE(errs.find(c.want), std::string::npos) << errs;
+    Outcome got = loadInChild([&](Library& lib) { return lib.loadString(slurp(kBad / c.file), c.file); });
+    EXPECT_EQ(got.code, kRefused) << got;
+    EXPECT_NE(got.text.find(c.file), std::string::npos) << got;
+    EXPECT_NE(got.text.find(c.want), std::string::npos) << got;
   }
 }
 
@@ -87,13 +176,13 @@
   // Builds {"f":1},{"f":2} and so on up to 65536, one key more than the 65535 allowed, with a
   // comma before all but the first.
   for (int f = 1; f <= 65536; ++f) keys += (f > 1 ? ",{\"f\":" : "{\"f\":") + std::to_string(f) + "}";
-  Library lib;
   // Frames and span both reach 65536, so no key lies outside its span and the fault looked for is
   // about their number.
-  EXPECT_FALSE(lib.loadString(R"({"symbols": {"long": {"frames": 65536, "layers": [[{"from": 1, "to": 65536,
-      "symbol": "long", "keys": [)" + keys + "]}]]}}}", "long.json"));
-  std::string errs = allErrors(lib);
-  EXPECT_NE(errs.find("keys: at most 65535 keys in a span"), std::string::npos) << errs;
+  const std::string json = R"({"symbols": {"long": {"frames": 65536, "layers": [[{"from": 1, "to": 65536,
+      "symbol": "long", "keys": [)" + keys + "]}]]}}}";
+  Outcome got = loadInChild([&](Library& lib) { return lib.loadString(json, "long.json"); });
+  EXPECT_EQ(got.code, kRefused) << got;
+  EXPECT_NE(got.text.find("keys: at most 65535 keys in a span"), std::string::npos) << got;
 }
 
 // Where the wanted text is empty, the second search succeeds at once, so those pictures only have
@@ -115,11 +204,10 @@
     // of pic.svg, not of the stored file.
     fs::copy_file(kBad / c.file, area.root / "bad" / "art" / "pic.svg");
     area.symbols(R"({"symbols": {"bad_pic": {"frames": 1, "layers": [[{"from": 1, "art": "bad/pic"}]]}}})");
-    Library lib;
-    EXPECT_FALSE(lib.load({area.root.string()}));
-    std::string errs = allErrors(lib);
-    EXPECT_NE(errs.find("pic.svg"), std::string::npos) << errs;
-    EXPECT_NE(errs.find(c.want), std::string::npos) << errs;
+    Outcome got = loadInChild([&](Library& lib) { return lib.load({area.root.string()}); });
+    EXPECT_EQ(got.code, kRefused) << got;
+    EXPECT_NE(got.text.find("pic.svg"), std::string::npos) << got;
+    EXPECT_NE(got.text.find(c.want), std::string::npos) << got;
   }
 }
 
@@ -128,13 +216,18 @@
     SCOPED_TRACE(file);
     // A negative length is how wavSeconds says that it cannot read the data. The length fffffff8
     // is 8 below 2^32, so adding 8 to it in 32 bits wraps to 0.
-    EXPECT_LT(wavSeconds(slurp(kBad / file)), 0);
+    Outcome length = inChild([&](std::string& text) {
+      double seconds = wavSeconds(slurp(kBad / file));
+      text = std::to_string(seconds) + " seconds";
+      return seconds < 0 ? kRefused : kAccepted;
+    });
+    EXPECT_EQ(length.code, kRefused) << length;
     BadArea area(file);
     fs::copy_file(kBad / file, area.root / "bad" / "sounds" / "snd.wav");
     area.symbols(R"({"symbols": {"bad_snd": {"frames": 1, "sounds": {"1": "bad/snd"}}}})");
-    Library lib;
-    EXPECT_FALSE(lib.load({area.root.string()}));
-    EXPECT_NE(allErrors(lib).find("snd.wav is not a PCM WAV file"), std::string::npos) << allErrors(lib);
+    Outcome got = loadInChild([&](Library& lib) { return lib.load({area.root.string()}); });
+    EXPECT_EQ(got.code, kRefused) << got;
+    EXPECT_NE(got.text.find("snd.wav is not a PCM WAV file"), std::string::npos) << got;
   }
   // and the game's own sounds are all PCM
   Library game;
@@ -153,25 +246,18 @@
   fs::permissions(area.root / "bad" / "bad.json", fs::perms::all);
   // Closed last, after its inner folder has been made.
   fs::permissions(area.root / "locked", fs::perms::none);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Outcome got = inChild([&](std::string& text) {
     // The group changes first, because a process that has given up root may no longer change it.
-    // When not started as root the switch is skipped; 99 tells the parent that it failed.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(99);
+    // When not started as root the switch is skipped; kNoNobody tells the parent that it failed.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kNoNobody;
     Library lib;
     bool loaded = lib.load({area.root.string()});
-    bool named = allErrors(lib).find("locked: an asset folder cannot be read") != std::string::npos;
-    // _exit skips destructors, so the child does not delete the folder its parent still owns, and
-    // it does not go on to run the remaining tests.
-    _exit(!loaded && named ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal, as in a crash, has not exited normally and fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "cannot run as nobody here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the load fails and names the folder";
+    text = allErrors(lib);
+    return loaded ? kAccepted : kRefused;
+  });
+  if (got.code == kNoNobody) GTEST_SKIP() << "cannot run as nobody here";
+  EXPECT_EQ(got.code, kRefused) << got;
+  EXPECT_NE(got.text.find("locked: an asset folder cannot be read"), std::string::npos) << got;
 }
 
 TEST(BadInputs, SimulatorLinesWithCountsPastAnyMeaningFail) {
@@ -182,12 +268,10 @@
     o.root = "FixtureRoot";
     // A new simulator for each script, so nothing one script did before its failing line carries
     // over to the next.
-    Sim sim(o);
-    ASSERT_TRUE(sim.start());
     std::ifstream in(e.path());
-    std::ostringstream out, err;
-    EXPECT_EQ(sim.run(in, e.path().filename().string(), out, err), 1);
-    EXPECT_NE(err.str().find(e.path().filename().string() + ":"), std::string::npos) << err.str();
+    Outcome got = runInChild(o, in, e.path().filename().string());
+    EXPECT_EQ(got.code, kRefused) << got;
+    EXPECT_NE(got.text.find(e.path().filename().string() + ":"), std::string::npos) << got;
   }
 }
 
@@ -197,13 +281,11 @@
   fs::create_directories(store / "tofli_v1_5.json");  // a folder where the save should be
   SimOptions o;
   o.store = store.string();
-  Sim sim(o);
-  ASSERT_TRUE(sim.start());
   std::istringstream in("expect stored == 0\n");
-  std::ostringstream out, err;
+  Outcome got = runInChild(o, in, "t.tts");
   // The line must fail even though it expects 0: a folder in the save's place is an error, not an
   // empty store.
-  EXPECT_EQ(sim.run(in, "t.tts", out, err), 1);
-  EXPECT_NE(err.str().find("is not a file"), std::string::npos) << err.str();
+  EXPECT_EQ(got.code, kRefused) << got;
+  EXPECT_NE(got.text.find("is not a file"), std::string::npos) << got;
   fs::remove_all(store);
 }
